When a cutscene freezes the aliens of a group, the group's spawn point keeps running. Its interval and time limit go on counting, and it can put a fresh burst of unfrozen aliens into the middle of the scene.

A spawn point should wait while its group has aliens held in a cutscene and no living alien left free. It should carry on from where it stood once they are released, with no burst to make up for the wait. This should apply equally when a script holds aliens one by one. Groups with a free living alien, or with nobody held, should spawn as they do today.

In `update`, the loop over `groups_` fetches each group's `spawnPoint` and calls its `update(dt)` whenever the pointer is not null. Nothing there asks whether the group is in a cutscene. `enterCutscene` only walks the slots and sets a flag on aliens, and that flag freezes an alien's own state machine, not the spawn point that feeds its group. So the clock of a `CSpawnPoint` runs through the whole scene, and the aliens it makes start with `inCutscene` false, free to move and fight.

Take a group with two living aliens, both frozen, and a spawn point with an interval of 2 seconds and a burst of 3. Under the present lines its `update` is called on every frame of a 10 second scene, so about five bursts, or fifteen aliens, probably arrive before the scene ends, unless its end condition holds first. With the new condition, `update` is not called on it during the scene, so no alien arrives and the time left to the next burst stays as it was.

The manager keeps no record that a scene is running, and adding a member would mean changing the header. The aliens already carry the answer, because `inCutscene` is public on `IIAAlien` and is what the freeze sets. I therefore derive the hold from the slots in a small file-local helper, `spawningHeld`, and test it where the spawn point is driven. This also avoids a second piece of state that could drift away from the flags.

The rule needs care with mixed groups. Holding on any frozen alien would let one actor stop the waves of a group that is otherwise still fighting. So the helper answers false as soon as it meets a living alien that is not in a cutscene. With one alien frozen and one living alien free, it returns false and the spawn point is updated exactly as now. With no alien frozen, or with only empty slots, `anyHeld` stays false and the spawn point runs too. That last case means a group that is empty when the scene starts is not held. I accept this, because the flags say nothing about such a group, and guessing from other groups could stop waves that a script wants.

Dead aliens fall on both sides of the rule. One that was already dying when the scene began is not frozen, since `enterCutscene` takes only those with `life > 0`; it plays out its death and should not count as a free fighter, so the helper ignores it. One that is killed while frozen keeps its flag and its slot until it is released, so it must still count as held. Otherwise a blast that kills the last frozen alien would restart the waves in mid-scene. That is why the helper reads `inCutscene` first and looks at `life` only for aliens that are not held.

Skipping the call is the right way to pause, rather than passing a `dt` of zero or calling `stop()`. `CSpawnPoint` runs its end test and its burst inside `update`, so a zero step could still fire a burst that is already due, while `stop()` finishes the spawn point for good. With the call skipped, neither the interval nor the time limit advances, so nothing is owed when the scene ends. The helper is evaluated anew on every frame, so releasing the aliens needs no extra step.

`setAlienInCutscene` sets the same flag on a single alien, so it takes part without any change in its code. A script that holds the only living alien of a group now also pauses that group's waves until it passes false. This is a visible effect, so I note it beside that function, as well as at `enterCutscene` and in the description of `update` at the top of the file.

A test should give a group a short interval, freeze its living aliens, step past several intervals and check that `getSpawned()` does not move. After the release, the next burst should come only after the remainder of the interval. Further cases should leave one living alien free and expect bursts to continue, and kill a frozen alien and expect the hold to last until it is released.

@@ -5,7 +5,8 @@
  * it, then storeAlien puts it in slot (group, index) and counts it; removal comes back through
  * removeAlien, projectileEnded or tntEnded, which count out and delete. update drives the boss,
  * spawn points, aliens, shots, sticks and throw pools in that order, re-checking sizes because
- * what it calls may remove itself or others. The counters liveAliens_, each group's liveCount,
+ * what it calls may remove itself or others. A spawn point is passed over, its clocks standing
+ * still, while a cutscene holds its group. The counters liveAliens_, each group's liveCount,
  * liveProjectiles_ and liveTnts_ must move with every store and removal, since the emptiness
  * checks and list purges rely on them.
  */
@@ -32,6 +33,27 @@
 
 // Log channel for the manager's warnings.
 constexpr const char* kChannel = "characters";
+
+// Whether a cutscene holds the group, so that its spawn point must wait: some alien in a slot is
+// in a cutscene and no living one is free. A single held actor among free fighters does not stop
+// the waves, and a group without held aliens is never waited for.
+bool spawningHeld(const TAlienGroup& record) {
+    bool anyHeld = false;
+    for (const auto& slot : record.slots) {
+        if (slot == nullptr) {
+            continue;
+        }
+        if (slot->inCutscene) {
+            // Dead ones count too: an alien killed while frozen keeps its slot until the scene
+            // releases it, and the waves must not start again before that.
+            anyHeld = true;
+        } else if (slot->life > 0) {
+            return false;
+        }
+        // A dying alien that is not held only plays out its death; it decides nothing.
+    }
+    return anyHeld;
+}
 
 }  // namespace
 
@@ -121,7 +143,10 @@
     // second bound stops the loop if groups_ shrinks, as destroyAll clears it.
     const std::size_t groupCount = groups_.size();
     for (std::size_t g = 0; g < groupCount && g < groups_.size(); ++g) {
-        if (CSpawnPoint* spawnPoint = groups_[g].spawnPoint.get()) {
+        // Skipping the call is the pause: neither the interval nor the time limit advances, so no
+        // burst is owed when the aliens are released.
+        if (CSpawnPoint* spawnPoint = groups_[g].spawnPoint.get();
+            spawnPoint != nullptr && !spawningHeld(groups_[g])) {
             spawnPoint->update(dt);
         }
         // The spawn point's update may have led to groups_ being cleared, so the group is checked
@@ -519,6 +544,8 @@
 }
 
 void CEnemyManager::enterCutscene() {
+    // The flags set here also make the spawn points of these groups wait: update reads them
+    // through spawningHeld on each frame, so clearing them is enough to let the waves go on.
     for (TAlienGroup& record : groups_) {
         if (record.liveCount < 1) {
             continue;
@@ -549,6 +576,8 @@
     }
 }
 
+// Holding the last free living alien of a group makes its spawn point wait as well, until one of
+// the living is released.
 void CEnemyManager::setAlienInCutscene(int group, int index, bool on) {
     if (IIAAlien* alien = findAlien(group, index)) {
         alien->setInCutscene(on);
